The download probe makes exactly one download per login. A second request logs in again, so a script cannot time a download over a connection that has already served one, nor separate the cost of a connection's first download from the later ones.

Let a request to either the metering or the ODBC probe end in "times <k>". It should then make k downloads over one login, each started by its own input line and reported in the usual format, with a failure ending the request. A bad count should be answered with "failed", as should several downloads through the wizard. Requests without "times" must behave as before.

In both probe loops a request has a fixed shape. It prints "browsed", reads one line with std::getline, runs one Timed block, and prints either a result or a failure. Then the loop goes back for the next request. In the ODBC loop the OdbcConnection is constructed after the request line is parsed, so the next request always gets a new one. The metering loop probably does the same with its database object.

That makes a connection's first download the only one the probe can measure. A first download may pay for things that later ones do not, such as a server process that has not yet planned anything or read the tables' definitions. A script comparing the probe with a plain client cannot tell whether a difference comes from that first use or from the reading itself. It needs the second and third figures from the same login.

The present parsing also hides the limitation. In the metering loop, "4 times 3" reads 4 as the size, puts "times" into the variable through, finds that it is not "relay", and never reads the 3. One download runs and one "download 4" line comes out. In the ODBC loop only the leading number is extracted from the line, so the result is the same: one download and no hint that the rest of the request was ignored.

I want the count to be part of the request line and not a command-line argument. A script can then mix single and repeated requests in one run, against databases that are made only once. Putting it after the size keeps every existing request valid. The words after the size are now read in a loop by a small struct, Trailing, which recognises "relay" and "times" in either order and passes over any other word, as the present code does with an unknown word in that position.

The next question is whether one input line should start all k downloads or each download should wait for its own. I choose a line for each. The probe exists to be set against another process with nothing else running, and a script that alternates the two needs to hold the probe between downloads. If the k downloads ran back to back, the other process could only be timed before or after all of them. "browsed" is still printed once, because the browsing happens once, and each printed result tells the script that the probe is ready for the next line.

Both loops would need the same repeat logic, so I put it into one function template, ServeDownloads, which takes the channel count, the number of downloads and a callable that does one download. The callable sets the sample count and returns the reason for a failure, empty on success. This matches how the ODBC side already reports its outcome, and the metering side only has to turn its negative sample count into the text it prints today. Timed still wraps the download itself. On the metering side the failure text is now built inside the timed block, but a failed download prints no times, so no figure is affected.

A failure ends the request and the remaining downloads are not attempted. After a broken connection, further attempts over the same login would mostly repeat the same message. A script that has already written its remaining start lines does no harm if they are blank: both loops skip a line from which they cannot read a size. When the input ends while a download is waiting, ServeDownloads returns false and the caller breaks out of its loop, which is what the failed getline does now.

The count needs a check. "times" with nothing after it, "times x" and "times 0" all leave the count at 0, and I set that explicitly because an extraction that finds the stream already at its end does not write to its target. The request is then answered with "failed times needs a count of 1 or more". Skipping it silently, as happens with an unreadable size, would leave a script waiting for a "browsed" that never comes. The check runs before any connection is opened.

The wizard is the one case that I refuse. Its timed step is the click on the last Next, and after the request the form is unloaded and the document reset. A second click would act on a wizard that has finished its work, and I have no ground for believing that it measures the same thing. So "wizard 4 times 3" answers that the wizard makes one download a login, while "wizard 4" and "wizard 4 times 1" go through.

Take "4 times 3" again under the new lines, on either probe. The size is 4 and the count is 3. After the login come one "browsed" and then three "download 4 ..." lines, each after a line of input, all in the existing format. "4 times x" gives a "failed" line and no login. A plain "4" has a count of 1 and goes through the loop once, so its output is the same sequence as today. "4 relay times 2" keeps the relay choice and makes two downloads.

Repeating a download on the same object should be sound, but it deserves a check. zentrabench::Download builds its own profiles, sources and DownloadScope on each call, and the scope is documented to keep nothing after it ends, so nothing carries over apart from the connection. On the ODBC side RequestChannels takes the connection as an argument and probably works the same way, but I would confirm that a second call returns success.

A test that drives the probe through its standard input should pin down four things: a request without "times" prints one "browsed" and one result, a request with "times 3" prints one "browsed" and three results with equal sample counts, a missing or zero count prints "failed" without "browsed", and a wizard request with a count above 1 does the same. The times themselves should not be asserted, since they depend on the machine. The header comment also has to describe the new ending, because it is where a script's author learns the exchange.

@@ -16,6 +16,11 @@
 // A line starting "wizard " does the same through the wizard itself
 // (offscreen): its pages before the last filled in and passed, and the
 // last Next timed, the whole range of each channel.
+// A request ending in "times <k>" makes k downloads over its one login, each
+// waiting for a line of its own and printing its own result ("browsed" comes
+// once), so that a connection's first download can be set against its later
+// ones; a download that fails ends the request. The wizard makes one download
+// a login and refuses more.
 #include <time.h>
 
 #include <QApplication>
@@ -73,6 +78,40 @@
 void Failed(const std::string& why) {
     std::printf("failed %s\n", why.c_str());
     std::fflush(stdout);
+}
+
+constexpr const char* TimesText = "times needs a count of 1 or more";
+
+// What may follow a request's size: "relay", and "times <k>". Other words are
+// passed over; a count that is missing or below 1 leaves 0.
+struct Trailing {
+    bool relay = false;
+    int times = 1;
+    explicit Trailing(std::istream& in) {
+        for (std::string word; in >> word;) {
+            if (word == "relay") relay = true;
+            if (word == "times" && (!(in >> times) || times < 1)) times = 0;
+        }
+    }
+};
+
+// The downloads of a request over the login it made, each waiting for a line
+// of its own: `once` does one, sets its samples and returns why it failed (""
+// when it did not); a failure ends the request. False when the input ended.
+template <class F>
+bool ServeDownloads(int channels, int times, F&& once) {
+    std::printf("browsed\n");
+    std::fflush(stdout);
+    for (std::string line, failed; times > 0 && failed.empty(); --times) {
+        if (!std::getline(std::cin, line)) return false;
+        long long samples = 0;
+        const Timed t([&] { failed = once(samples); });
+        if (failed.empty())
+            Print(channels, t, samples);
+        else
+            Failed(failed);
+    }
+    return true;
 }
 
 // The metering wizard, offscreen, up to its last page: logged in through
@@ -153,15 +192,19 @@
     std::fflush(stdout);
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream in(line);
-        std::string word, through;
+        std::string word;
         if (!(in >> word)) continue;
         const bool wizard = word == "wizard";
         if (wizard && !(in >> word)) continue;
         const bool ofMeters = word == "meters";
         int n = 0;
         if (ofMeters ? !(in >> n) : !(std::istringstream(word) >> n)) continue;
-        in >> through;
-        const bool relay = through == "relay" && !relayPort.empty();
+        const Trailing rest(in);
+        if (rest.times < 1 || (wizard && rest.times > 1)) {
+            Failed(rest.times < 1 ? TimesText : "the wizard makes one download a login");
+            continue;
+        }
+        const bool relay = rest.relay && !relayPort.empty();
         const zentrabench::Database& from = ofMeters ? meters : db;
         const zentrabench::ChannelList channels = ofMeters ? zentrabench::Meters(n) : zentrabench::Channels(n);
         const char* dsn = relay ? RelayDsn : LocalDsn;
@@ -171,15 +214,12 @@
             Failed(wizard ? "a page before the last did not pass" : "the login or the customer tree failed");
             continue;
         }
-        std::printf("browsed\n");
-        std::fflush(stdout);
-        if (!std::getline(std::cin, line)) break;
-        long long samples = 0;
-        const Timed t([&] { samples = w ? WizardNext(w, channels.size()) : zentrabench::Download(d, channels); });
-        if (samples < 0)
-            Failed("the download failed" + (w ? ": " + w->ErrorText() : std::string()));
-        else
-            Print(static_cast<int>(channels.size()), t, samples);
+        const bool more = ServeDownloads(static_cast<int>(channels.size()), rest.times, [&](long long& samples) {
+            samples = w ? WizardNext(w, channels.size()) : zentrabench::Download(d, channels);
+            if (samples >= 0) return std::string();
+            return "the download failed" + (w ? ": " + w->ErrorText() : std::string());
+        });
+        if (!more) break;
         if (w) {
             ui::Unload(w);
             modMain::ResetDocument();
@@ -195,7 +235,13 @@
     std::fflush(stdout);
     for (std::string line; std::getline(std::cin, line);) {
         int channels = 0;
-        if (!(std::istringstream(line) >> channels)) continue;
+        std::istringstream in(line);
+        if (!(in >> channels)) continue;
+        const Trailing rest(in);
+        if (rest.times < 1) {
+            Failed(TimesText);
+            continue;
+        }
         odbcdl::OdbcConnection conn({"bench", "bench", false},
                                     [cs](const std::string&) { return std::make_unique<dao::Database>(cs); });
         odbcdl::Failure failure;
@@ -203,15 +249,11 @@
             Failed(failure.message);
             continue;
         }
-        std::printf("browsed\n");
-        std::fflush(stdout);
-        if (!std::getline(std::cin, line)) break;
-        std::string failed;
-        const Timed t([&] { failed = odbcbench::RequestChannels(conn, channels); });
-        if (!failed.empty())
-            Failed(failed);
-        else
-            Print(channels, t, static_cast<long long>(odbcbench::Rows) * channels);
+        const bool more = ServeDownloads(channels, rest.times, [&](long long& samples) -> std::string {
+            samples = static_cast<long long>(odbcbench::Rows) * channels;
+            return odbcbench::RequestChannels(conn, channels);
+        });
+        if (!more) break;
     }
     return 0;
 }
